The decoder benchmark measures frame checking only over music-like streams. Their resolutions are mostly 1 to 7 and they hold few escapes, so a slowdown in fixed-width sample fields or escape codes hardly moves the figures. Please let the benchmark also measure both the fast and the reference path over streams of the generator's exhaustive profile, for versions 7 and 6. All 32 subbands should be within the coded range, and no frame should end its parse early. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

Today the input of every benchmark here comes from MusicStream, which takes only a version and sets options.profile to gen::Profile::Music. Each stream has 4000 frames from seed 2026 and is kept in a static map keyed by version. BM_CheckFrames passes state.range(0) straight to that function, so the version is the only thing about the stream that a registration can vary. The profile is fixed inside the function, and that is the cause of the gap.

The generator describes the Music profile as resolutions mostly 1 to 7 with few escapes, and Exhaustive as every element and value range the syntax has. Resolutions above 7 are read as fixed-width fields rather than through the sample tables, so a music-like stream gives that work little weight. If someone made those fields or the escape handling slower, the present figures would probably stay within noise. A second kind of stream makes such a change measurable, for the fast path and for the reference path it is compared with.

I make the profile a parameter of the stream function and rename it to BenchStream, since it no longer returns only music. The cache key then has to hold both values. If the map stayed keyed by version alone, whichever profile ran first for version 7 would be handed to the other one as well, and the second figure would silently describe the wrong stream. A std::pair of version and profile orders correctly in std::map, because a scoped enum compares like any other value, and it calls for the <utility> header.

BM_CheckFrames gets the profile as a second template parameter that defaults to Music. I considered a second Arg instead, but the library appends each argument to the benchmark's name, so fast/version/7 would become a longer name and saved results would no longer line up. With the default, BM_CheckFrames<false> and BM_CheckFrames<true> stay registered as they are. The new registrations use BENCHMARK_TEMPLATE, because the comma between two template arguments is not safe inside BENCHMARK on older releases of the library.

Two generator options need a fixed value for the exhaustive streams. The maximum band is otherwise chosen from the seed, and a low choice would leave most subbands out of a benchmark that is meant to be the heavy one, so I set it to kSubbands - 1, which is 31. The generator also puts in, now and then, a version 7 frame whose resolution chain leaves the valid range and ends the parse early. Such a frame is counted like any other but takes less parsing, which would flatter the rate per frame, so I set earlyEndFrames to false. Both settings apply only when the profile is Exhaustive.

Take fast/version with argument 7. At present it calls MusicStream(7) and gets 4000 Music frames from seed 2026, with the maximum band left to the seed. Afterwards it calls BenchStream(7, gen::Profile::Music), which fills in the same options and leaves maxBand at its default of -1, so the generated bytes are the same. The new fast-exhaustive/version with argument 7 looks up the key (7, Exhaustive) and generates a separate stream of 4000 frames with maxBand 31. No present registration can produce that stream.

Exhaustive frames are probably a good deal larger than music-like ones, so the new benchmarks need more memory and more time per iteration. The decoder's own bound keeps any frame below half the ring, so the size is safe for the walk. Because the frames differ in size, frames per second should not be compared between the two profiles; the useful comparison is fast against reference within one profile, or one benchmark with its own earlier figure.

There is no unit test to extend, so what matters is what a benchmark run shows. The four existing names must still appear unchanged, next to fast-exhaustive/version and reference-exhaustive/version for 7 and 6. A filter on fast/version still selects only the music-like pair, while a looser filter on fast now picks up the new ones too. It also has to be checked that every exhaustive frame passes on both paths, since a walk that stops early would measure only part of its stream.

@@ -1,11 +1,14 @@
 // Frame-check throughput of the checking path (direct-index lookups, only
 // what steers the syntax kept) against the reference path (linear table
-// scans, every value kept), over the same generated music-like streams held
-// in memory, so the figures are the decoder's alone.
+// scans, every value kept), over the same generated streams held in memory,
+// so the figures are the decoder's alone. The music-like streams stand for
+// ordinary files; the exhaustive ones give weight to what those seldom hold
+// (escapes, fixed-width samples), with all subbands in the coded range.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "decoder/framedecoder.h"
 #include "stream/streaminfo.h"
@@ -15,16 +18,24 @@
 namespace velkscan {
 namespace {
 
-const gen::GeneratedStream& MusicStream(uint32_t version) {
-  static std::map<uint32_t, gen::GeneratedStream> streams;
-  auto it = streams.find(version);
+// The stream of one version and profile, generated on first use.
+const gen::GeneratedStream& BenchStream(uint32_t version, gen::Profile profile) {
+  static std::map<std::pair<uint32_t, gen::Profile>, gen::GeneratedStream> streams;
+  const auto key = std::make_pair(version, profile);
+  auto it = streams.find(key);
   if (it == streams.end()) {
     gen::StreamOptions options;
     options.streamVersion = version;
     options.frameCount = 4000;
-    options.profile = gen::Profile::Music;
+    options.profile = profile;
     options.seed = 2026;
-    it = streams.emplace(version, gen::GenerateStream(options)).first;
+    if (profile == gen::Profile::Exhaustive) {
+      // The heavy case: the seed must not pick a low maximum band, and a
+      // frame that ends early would count as a frame for less work.
+      options.maxBand = kSubbands - 1;
+      options.earlyEndFrames = false;
+    }
+    it = streams.emplace(key, gen::GenerateStream(options)).first;
   }
   return it->second;
 }
@@ -42,9 +53,9 @@
   return d->framesDecoded;
 }
 
-template <bool kReference>
+template <bool kReference, gen::Profile kProfile = gen::Profile::Music>
 void BM_CheckFrames(benchmark::State& state) {
-  const gen::GeneratedStream& generated = MusicStream(static_cast<uint32_t>(state.range(0)));
+  const gen::GeneratedStream& generated = BenchStream(static_cast<uint32_t>(state.range(0)), kProfile);
   MemoryStream stream(generated.bytes);
   uint32_t frames = 0;
   for (auto _ : state) {
@@ -60,6 +71,17 @@
 
 BENCHMARK(BM_CheckFrames<false>)->Name("fast/version")->Arg(7)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckFrames<true>)->Name("reference/version")->Arg(7)->Arg(6)->Unit(benchmark::kMillisecond);
+// Under names of their own, so that the music-like figures keep theirs.
+BENCHMARK_TEMPLATE(BM_CheckFrames, false, gen::Profile::Exhaustive)
+    ->Name("fast-exhaustive/version")
+    ->Arg(7)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CheckFrames, true, gen::Profile::Exhaustive)
+    ->Name("reference-exhaustive/version")
+    ->Arg(7)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velkscan
